The resolve bench prints only how many resolves it ran. The calls that those resolves make on the mock command list are logged and then thrown away unread. If Resolve returned early, the bench would still print its count and exit with 0, and the measured cost would be that of doing nothing. I want the bench to report which list calls the measured resolves made, set against the first resolve, and to show whether the full batches did the same work. A run whose measured resolves make no list call should fail. The report must stay outside the collected region.

The bench exists to give one number, the cost of a Resolve call, and that number means something only if the call does the work the header comment describes. The comment says that the image already exists, that no texture is made, and that what remains is the registers, the vertex read, the destination, the source view and the copy's records. Nothing in the program checks any of this. The output is one line with the count taken from the command line, which would be the same whatever Resolve did.

The evidence is already in the process. The recorder's list is a mock that writes each call into a CallLog, and recorder.DirectList() issues the queued records to it after each batch. The next statement is log.Clear(), so the lines are dropped before anybody reads them. The same happens after the first, unmeasured resolve. The missing piece is therefore only to read the log before it is cleared.

The natural unit is the call's name. The mock starts each line with its label and a space, followed by the method name and the arguments, so "list DrawInstanced 3 1 0 0" should count as DrawInstanced. CallName takes the text between the first and the second space. A call without arguments, such as "list Close", has no second space. In that case find returns npos, and substr runs to the end of the line, so the name still comes out whole.

I count names and do not compare whole lines. The arguments contain descriptor handles and resource addresses, and consecutive resolves in a batch probably use different view descriptors, since the loop resets viewCount before each batch. Comparing the text would then report differences that say nothing about cost. Counts by name answer the question that matters for a cost figure, namely whether the same kind and amount of work was recorded.

The first resolve deserves a column of its own. Its comment says that it makes the image and the pack, and that the measured ones find them. With its counts beside the measured ones, a call that belongs to the set-up shows up with a number under "first" and 0.000 per resolve. If such a call also has a rate near one per resolve, the measured resolves are repeating set-up work, and the header's claim is wrong. For this reason the table must also include names that occur only in the first resolve, and PrintCalls merges them in with a zero count.

A per-resolve rate has to be a fraction. DirectList forgets the cached bindings, so a root signature that is recorded only when it changes is probably set once after each drain and not once per resolve. With the default 1024 resolves and batches of 64 there are 16 batches. A call made once per batch then has a measured total of 16 and a rate of 0.016, while a call made by each resolve shows 1024 and 1.000. Integer division would turn the first into a misleading zero, so I print both the total and three decimals.

The total alone can hide drift, for instance one batch that does extra work. MeasuredCalls therefore keeps the counts of the first full batch and counts the later full batches that differ from it. A short last batch is left out of that comparison, because fewer resolves make fewer calls. For 100 resolves the loop runs batches of 64 and 36. Both go into the total, but only one full batch is compared, so the line reads "full batches: 1, unlike the first: 0".

I report unlike batches and do not fail on them. Whether each full batch must have equal counts depends on how Resolve tracks states and bindings, and that still has to be checked before it can become a rule. The empty case is different: the header promises the copy's records, so a run whose measured resolves make no list call cannot be a valid measurement. That case goes through BenchFail with E_FAIL and returns 1, the same way the program treats its other failures.

Take a Resolve that returns at once because some state is missing. Under the present lines, running the colour scenario with 1024 prints "1024 resolves" and exits with 0, and the callgrind figure looks like a splendid improvement. Under the new lines the count is still printed. The empty total is then noticed, a failure line goes to standard error, and the exit code is 1. A script that compares costs between builds can then reject the run.

A request for zero resolves is legal today: the loop does not run, and the program prints "0 resolves" and succeeds. That has to stay so, and a rate per resolve would divide by zero there. I return right after the count line when resolves is 0, before both the empty check and the table. The count line itself keeps its text and stays the first line on standard output, so anything that reads only that line keeps working.

The placement matters as much as the content. TakeCalls runs after the second CALLGRIND_TOGGLE_COLLECT and after the drain, at the point where the log is cleared now, so its instructions are not collected. The printing comes after CALLGRIND_DUMP_STATS, whose comment explains that the process may end before the dump at exit. The dump must therefore not wait behind the report, and the failing path also leaves after it. One side effect remains: copying the log's lines allocates and frees more memory between batches, which could shift an allocator path inside Resolve by a few instructions. The log already allocates a string for each call at that point, so I expect the shift to be negligible, but a comparison of costs before and after is worth making once.

There is a limit to state in the header comment. The recorder also has records that go to the device instead of the list, such as the creation of render-target and depth-stencil views. These never reach the mock list, so they do not appear in the table. Counting them would need the recorder's own per-op counts, and those are switched on by MOVRA_PERF and send each append through the slow path, which would change exactly what the bench measures. Reading the mock's log leaves the recording path untouched.

What should be pinned down is small. Both scenarios should exit with 0 and print a table with at least one call whose measured total is above zero. A count that is not a multiple of 64 should give a full-batch number equal to the count divided by 64, rounded down. A count of 0 should print only its count line and succeed. I do not want exact call counts fixed anywhere, since a legitimate improvement to Resolve would change them, and showing that change is the purpose of the table.

@@ -3,7 +3,8 @@
 // and is emptied between batches, outside the measurement. Every resolve copies the same
 // rectangle into an image that already exists at its size, in one frame, so no texture is made
 // and no content baseline is taken: the registers, the vertex read, the destination, the
-// source view and the copy's records.
+// source view and the copy's records. The calls those records make on the list are counted by
+// name between batches, also outside the measurement, to show what the cost was paid for.
 // Scenarios:
 //   colour  a 256 x 16 colour copy into an RGBA8 image
 //   depth   a 64 x 16 depth copy with its depth pack
@@ -11,6 +12,12 @@
 //   movra-resolve-bench SCENARIO RESOLVES
 // Under callgrind (--collect-atstart=no) only the resolves are collected, through the client
 // requests around them.
+//
+// Prints the number of resolves, then a line for each list call: how often the first, unmeasured
+// resolve made it, how often the measured ones did, and that per measured resolve; last, how
+// many full batches had other counts than the first one. Records that go to the device (view
+// creation) are not list calls and are not counted. Fails when the measured resolves made no
+// list call at all.
 #include <windows.h>
 #include <wrl/client.h>
 
@@ -18,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -53,6 +61,57 @@
   uint32_t b;
   std::memcpy(&b, &v, 4);
   return b;
+}
+
+// How often each command-list call was made, by the call's name.
+using CallCounts = std::map<std::string, uint64_t>;
+
+// The call's name in a log line: "list DrawInstanced 3 1 0 0" gives "DrawInstanced".
+std::string CallName(const std::string& line) {
+  const size_t start = line.find(' ') + 1;  // past the list's label
+  return line.substr(start, line.find(' ', start) - start);
+}
+
+// Counts the calls logged since the last clear, and clears the log.
+CallCounts TakeCalls(movratest::CallLog& log) {
+  CallCounts calls;
+  for (const std::string& line : log.Lines()) ++calls[CallName(line)];
+  log.Clear();
+  return calls;
+}
+
+// The calls of the measured batches.
+struct MeasuredCalls {
+  CallCounts total;
+  CallCounts firstFull;        // of the first batch of kBatch resolves
+  uint32_t fullBatches = 0;
+  uint32_t unlikeBatches = 0;  // later full batches with other counts than firstFull
+
+  void Add(uint32_t batch, const CallCounts& calls) {
+    for (const auto& [name, count] : calls) total[name] += count;
+    if (batch != kBatch) return;  // a short last batch makes fewer calls
+    if (fullBatches++ == 0)
+      firstFull = calls;
+    else if (calls != firstFull)
+      ++unlikeBatches;
+  }
+};
+
+// The table of calls; `resolves` is not 0.
+void PrintCalls(const CallCounts& first, const MeasuredCalls& measured, uint32_t resolves) {
+  // A call that only the first resolve made gets its line too, with a measured count of 0.
+  CallCounts rows = measured.total;
+  for (const auto& [name, count] : first) rows.try_emplace(name, 0);
+  std::printf("%-34s %8s %10s %12s\n", "call", "first", "measured", "per resolve");
+  for (const auto& [name, count] : rows) {
+    const auto once = first.find(name);
+    const uint64_t firstCount = once == first.end() ? 0 : once->second;
+    std::printf("%-34s %8llu %10llu %12.3f\n", name.c_str(),
+                static_cast<unsigned long long>(firstCount),
+                static_cast<unsigned long long>(count), static_cast<double>(count) / resolves);
+  }
+  std::printf("full batches: %u, unlike the first: %u\n", measured.fullBatches,
+              measured.unlikeBatches);
 }
 
 }  // namespace
@@ -108,7 +167,8 @@
   // The first resolve makes the image (and the pack); the measured ones find it.
   Resolve(context);
   recorder.DirectList();
-  log.Clear();
+  const CallCounts first = TakeCalls(log);
+  MeasuredCalls measured;
   for (uint32_t done = 0; done < resolves;) {
     const uint32_t batch = resolves - done < kBatch ? resolves - done : kBatch;
     CurrentFrameSlot().viewCount.store(0);
@@ -116,11 +176,18 @@
     for (uint32_t i = 0; i < batch; ++i) Resolve(context);
     CALLGRIND_TOGGLE_COLLECT;
     recorder.DirectList();
-    log.Clear();
+    measured.Add(batch, TakeCalls(log));
     done += batch;
   }
   // Written now: under Wine the process may end before callgrind's own dump at exit.
   CALLGRIND_DUMP_STATS;
   std::printf("%u resolves\n", resolves);
+  if (resolves == 0) return 0;  // nothing measured, nothing to report
+  if (measured.total.empty()) {
+    // Resolve returned early: the collected cost is not that of a copy.
+    movratest::BenchFail("resolve bench", "Resolve (no list calls)", E_FAIL);
+    return 1;
+  }
+  PrintCalls(first, measured, resolves);
   return 0;
 }
